The test that edits a linkage row and applies it compares only the channel it edited, and only after the preset is set back to "None". A preset number that never reaches the store, or an edit that spills into another channel's record, would pass. The test should catch both, because Apply exists to hand the right records to the store.

The test types 7 into the preset cell and waits until the cell's text is "7". It then reopens the editor, sets 0 and waits for "None". `apply()` runs only after that, and the record it compares has `row.preset = 0`. So the number 7 is checked in the table alone, and the one edited preset value checked in the store is 0. That is the weakest value to check, because 0 is also what a save gives when it ignores the column or fails to read the cell.

Suppose saving wrote 0 for any preset. With the present lines the cell shows "7", then "None", the store receives 0, `expected` holds 0, and the final comparison passes. With an `apply()` while the cell still shows "7", `expected` holds 7, the store receives 0, and `sameBytes` fails at the right place. The second gap is similar. The final comparison looks only at the key `{device, 2, 0}`. If the link to channel 3 were also written into the record at `{device, 0, 0}`, the present lines would not notice, although `FakeArmStore` keeps what it received for each key.

I apply once while the number stands and once after it is cleared. The simpler choice is to end on 7 and drop the return to "None", but that loses a case the test covers today, since none is a separate text in the cell and has to become 0 again. Checking only the `preset` field after the first `apply()` would also work. Comparing the whole record costs little more, though, and also shows that the device, channel, window and stay time of the new row are right at that moment. The expected row is therefore filled in before the first `apply()`, and afterwards only its preset changes to 0.

For the other channels, I compare what the store received with `m_store.records`, skipping the edited key, which has its own comparison with `expected`. This relies on the fake store writing only to `received` when a record is set, so `records` still holds what the panel was given. I also compare the sizes of the two maps, so a record that is not handed over at all fails too. The failure message names the kind and channel, because a bare false from a byte comparison would not say which record differs.

Two details need care. `received` has to be cleared before each `apply()`, otherwise a record from the first one could satisfy the second comparison. The extra `apply()` also comes between two edits of the same cell, so the row has to survive it. Apply probably stores the rows without emptying the table, and the following `editItem` call looks the cell up again in any case, so it does not depend on an old item pointer.

@@ -332,6 +332,19 @@
     QTest::keyClick(spin, Qt::Key_Enter); // the view commits on its next turn
     EXPECT_TRUE(
         waitUntil([&] { return list->item(0, CAlarmLinkPanel::ColPreset)->text() == QStringLiteral("7"); }, 30000));
+    // The number reaches the store, not only the cell.
+    expected.entries[0].linkCount = 1;
+    Pelk_AlarmLinkRow& row = expected.entries[0].links[0];
+    row.deviceId = device;
+    row.channel = 3;
+    row.reserved = 0;
+    row.window = 0;
+    row.preset = 7;
+    row.stayTime = 20;
+    m_store.received.clear();
+    apply();
+    EXPECT_TRUE(sameBytes(m_store.received.value({device, 2, 0}), expected));
+
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old editor goes
     list->editItem(list->item(0, CAlarmLinkPanel::ColPreset));
     spin = list->findChild<QSpinBox*>();
@@ -341,17 +354,19 @@
     EXPECT_TRUE(
         waitUntil([&] { return list->item(0, CAlarmLinkPanel::ColPreset)->text() == QStringLiteral("None"); }, 30000));
 
-    expected.entries[0].linkCount = 1;
-    Pelk_AlarmLinkRow& row = expected.entries[0].links[0];
-    row.deviceId = device;
-    row.channel = 3;
-    row.reserved = 0;
-    row.window = 0;
     row.preset = 0;
-    row.stayTime = 20;
     m_store.received.clear();
     apply();
-    EXPECT_TRUE(sameBytes(m_store.received.value({device, 2, 0}), expected));
+    const FakeArmStore::Key edited{device, 2, 0};
+    EXPECT_TRUE(sameBytes(m_store.received.value(edited), expected));
+    // The edits stay in their channel: every other record comes back as the store gave it.
+    EXPECT_EQ(m_store.received.size(), m_store.records.size());
+    for (auto it = m_store.records.cbegin(); it != m_store.records.cend(); ++it) {
+        if (it.key() == edited)
+            continue;
+        const auto [d, channel, kind] = it.key();
+        EXPECT_TRUE(sameBytes(m_store.received.value(it.key()), it.value())) << kind << "-" << channel;
+    }
 }
 
 TEST_F(ArmPanel, ADeviceChangeLeavesTheLinkagePanelOnNoRecord)
